When recording is switched off on the recording canvas, every drawing call still formats its complete log line, and only then is that line dropped. Benchmarks draw on this canvas too, so such work can end up in what they measure. A drawing call should do no line formatting while recording is off. The current point must still move and prepared images must still take their numbers, so that a log switched on later reads as it does today. With recording on, each logged line must stay identical character for character, because tests compare them as strings.

The header comment describes the present arrangement: `Record` drops lines while recording is off, and drawing calls still update the state. The drop comes too late, because `Record` takes a finished `std::string`. Every caller therefore has to build the whole line before the flag is looked at.

`Rectangle` shows the cost. It calls `rc`, `penText` and, for a brush that is not null, the formatting in `brushText`, and each of these goes through `strFormat`. The results are joined with `operator+`, the joined string goes to `Record`, and with recording off it is thrown away. `Polyline` and `Polygon` are worse, because they call `pt` once per point, so the wasted work grows with the length of the point list.

This matters because the canvas is not used only by tests that read the log. Two benchmarks, one for route calculation and one for the text view, take their device from `RecordingCanvas::DefaultDevice()`, so they probably draw on this canvas as well. A caller that switches recording off presumably wants the layout and drawing code without the log. Today it still pays for the log's formatting, and that cost sits inside whatever it measures.

The obvious remedy is to have `Record` accept something it can evaluate later, such as a callable. `Record` is declared in the class's header, though, and that declaration should stay as it is. A lambda at every call site would also be noisier than a plain test of the flag. So I test `recording_` in the drawing methods themselves, before any text is produced. `Record` keeps its own check, which means a future call that forgets the test still logs nothing.

An unconditional early return at the top of every method would be wrong in two places. `LineTo` logs and then sets `state_.current = p`, and that assignment must happen whether or not the line is logged. `PrepareImage` increments `preparedImages_` before it logs, and the returned image carries that number. In both methods the condition therefore covers only the `Record` call. `DrawText` and `DrawImage` have nothing to do besides logging, so there a plain return is safe.

Since each logging statement has to be touched anyway, I also want to change how the lines are put together. At present each method joins temporaries and places the separating spaces by hand: some are separate `" "` pieces, some sit inside format strings such as `" %06X"`, and some are part of the direction in `Arc`. A small local class, `LogLine`, can own one string and append to it, with each field after the first word bringing its own leading space. The methods then read as a list of fields, and the spacing rule is stated once.

`LogLine` replaces `pt` and `rc` with `point` and `rect`, which append the numbers directly using `std::to_string`. For an `int` that gives the same digits and minus sign as `%d`, and no locale grouping is involved. A long polyline then grows one string and no longer makes a formatted call for every point. I leave `penText` and `brushText` as functions returning text, because their output is a single field and `field` can append it. The class lives in the unnamed namespace, so nothing outside this source file depends on it.

One field does not follow the usual pattern. The destination in an image line is written as `dst=` directly followed by the first number, with no space between them. I give `rect` an optional label for this, so that `rect(dest, "dst=")` appends a space, the label and then the four edges. The other rectangles use the empty default. The source values keep their `%g` format through `strFormat`, because `std::to_string` on a `double` would print 2.0 as 2.000000 and change the line.

As a worked example, take a polyline through {0,0}, {100,0} and {100,-50} with the default pen. The present code calls `pt` three times and `penText` once, which makes four `strFormat` calls, and produces `polyline 0,0 100,0 100,-50 pen=solid/0/000000`. With recording off, it makes the same four calls and loses the result. Under the new code, recording on gives exactly the same line, and recording off costs one test of `recording_`, with no loop over the points.

The second example concerns state. With recording off, a caller does `MoveTo` {10,10} and `LineTo` {20,10}, then switches recording on and calls `LineTo` {20,30}. Today the single logged line is `line 20,10 20,30 pen=solid/0/000000`. It stays so, because the first `LineTo` still moves the current point. Had I returned early there, the line would have started at 10,10, and a partly recorded drawing would be silently wrong.

Prepared images behave in a similar way. If two valid images are prepared while recording is off and a third after it is switched on, the third logs as `prepare #3`, both today and afterwards. An invalid image still returns null before the number is taken. In `DrawImage` the return also comes before the `dynamic_cast`, which is only needed to find the number for the log, so skipping it loses nothing.

Text needs particular care, since `Texts` reads the quoted part back out of the `text` lines. `quoted` appends a space, an opening quote, the text unchanged and a closing quote, which are the same characters that the present concatenation yields. Quotes inside the text are still not escaped, and an empty text still ends the line with two quotes. The numeric fields remain in front of the text, so the first quote in the line is still the opening one.

Two comments need attention. The sentence in the header comment about `Record` dropping lines would now describe the fallback and no longer the normal path, so it should say that drawing calls build no line while recording is off. The comment in `LineTo` should state that the current point moves in either case, because that is the easiest thing to break later. The only extra include is `<initializer_list>`, used by the helper that joins the whole numbers with commas.

A test should pin the full text of one line per kind of operation with recording on, including `clip none`, both arc directions, a null brush and the `dst=` part of an image line. It should also draw with recording off and check that the log stays empty, then switch recording on and check the start point of the next `LineTo` and the next image number. The saved formatting cannot be seen through the log, so only a benchmark with recording off would show it. The existing string comparisons should hold without modification.

@@ -2,21 +2,66 @@
  * Turns each drawing call into one line of text in the log, so tests can compare a drawing as
  * strings. The coordinates, pen and brush in a line come from the state as it stands at the call.
  * Save and Restore copy the whole state, so pen, brush, font and current point return together.
- * Record drops lines while recording is off, but drawing calls still update the state. Prepared
+ * Drawing calls build no line while recording is off, but they still update the state. Prepared
  * images get rising numbers that DrawImage writes back, and Texts reads the quoted text back out
  * of "text" lines.
  */
 #include "platform/recording_canvas.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "platform/encoding.h"
 #include "platform/numtext.h"
 
 namespace {
-// For example, {130,-40} becomes "130,-40".
-std::string pt(Point p) { return strFormat("%d,%d", p.x, p.y); }
-std::string rc(const Rect& r) { return strFormat("%d,%d,%d,%d", r.left, r.top, r.right, r.bottom); }
+// Puts one log line together in a single string. The first word stands alone, and every later
+// field brings its own leading space.
+class LogLine {
+public:
+    explicit LogLine(const char* word) : text_(word) {}
+
+    // For example, {130,-40} adds " 130,-40".
+    LogLine& point(Point p) {
+        text_ += ' ';
+        numbers({p.x, p.y});
+        return *this;
+    }
+    // A label stands directly before the first number, as in " dst=0,0,100,-100".
+    LogLine& rect(const Rect& r, const char* label = "") {
+        text_ += ' ';
+        text_ += label;
+        numbers({r.left, r.top, r.right, r.bottom});
+        return *this;
+    }
+    LogLine& field(const std::string& text) {
+        text_ += ' ';
+        text_ += text;
+        return *this;
+    }
+    // Adds the text as it is; quotes inside it are not escaped.
+    LogLine& quoted(const std::string& text) {
+        text_ += " '";
+        text_ += text;
+        text_ += '\'';
+        return *this;
+    }
+    // Hands over the finished line; the object is not used after that.
+    std::string take() { return std::move(text_); }
+
+private:
+    void numbers(std::initializer_list<int> values) {
+        const char* separator = "";
+        for (int value : values) {
+            text_ += separator;
+            text_ += std::to_string(value);
+            separator = ",";
+        }
+    }
+
+    std::string text_;
+};
+
 std::string penText(const Pen& p) {
     // The table is indexed by the style's numeric value, so its entries must stay in the order of
     // the enum's values. Width 3 in red writes "pen=solid/3/FF0000".
@@ -93,59 +138,67 @@
 }
 
 // A clip is only logged and never stored in the state, so Restore writes nothing about it.
-void RecordingCanvas::SetClipRect(const Rect& r) { Record("clip " + rc(r)); }
-void RecordingCanvas::ResetClip() { Record("clip none"); }
+void RecordingCanvas::SetClipRect(const Rect& r) {
+    if (recording_) Record(LogLine("clip").rect(r).take());
+}
+void RecordingCanvas::ResetClip() {
+    if (recording_) Record("clip none");
+}
 
 void RecordingCanvas::LineTo(Point p) {
     // Logs a line from the current point, then moves the current point to its end, so consecutive
-    // LineTo calls chain.
-    Record("line " + pt(state_.current) + " " + pt(p) + " " + penText(state_.pen));
+    // LineTo calls chain. The point moves while recording is off, too.
+    if (recording_) Record(LogLine("line").point(state_.current).point(p).field(penText(state_.pen)).take());
     state_.current = p;
 }
 
 // Leaves the current point where it was. An empty list still logs "polyline" with the pen.
 void RecordingCanvas::Polyline(const std::vector<Point>& points) {
-    std::string line = "polyline";
-    for (const auto& p : points) {
-        line += ' ';
-        line += pt(p);
-    }
-    Record(line + " " + penText(state_.pen));
+    if (!recording_) return;
+    LogLine line("polyline");
+    for (const auto& p : points) line.point(p);
+    Record(line.field(penText(state_.pen)).take());
 }
 
 void RecordingCanvas::Polygon(const std::vector<Point>& points) {
-    std::string line = "polygon";
-    for (const auto& p : points) {
-        line += ' ';
-        line += pt(p);
-    }
-    Record(line + " " + penText(state_.pen) + " " + brushText(state_.brush));
+    if (!recording_) return;
+    LogLine line("polygon");
+    for (const auto& p : points) line.point(p);
+    Record(line.field(penText(state_.pen)).field(brushText(state_.brush)).take());
 }
 
 void RecordingCanvas::Rectangle(const Rect& r) {
-    Record("rect " + rc(r) + " " + penText(state_.pen) + " " + brushText(state_.brush));
+    if (!recording_) return;
+    Record(LogLine("rect").rect(r).field(penText(state_.pen)).field(brushText(state_.brush)).take());
 }
 
 void RecordingCanvas::Ellipse(const Rect& r) {
-    Record("ellipse " + rc(r) + " " + penText(state_.pen) + " " + brushText(state_.brush));
+    if (!recording_) return;
+    Record(LogLine("ellipse").rect(r).field(penText(state_.pen)).field(brushText(state_.brush)).take());
 }
 
 // Uses neither pen nor brush, only the given colour.
-void RecordingCanvas::FillRect(const Rect& r, Colour c) { Record("fill " + rc(r) + strFormat(" %06X", c)); }
+void RecordingCanvas::FillRect(const Rect& r, Colour c) {
+    if (recording_) Record(LogLine("fill").rect(r).field(strFormat("%06X", c)).take());
+}
 
 void RecordingCanvas::Arc(const Rect& bounds, Point start, Point end, bool clockwise) {
-    Record("arc " + rc(bounds) + " " + pt(start) + " " + pt(end) + (clockwise ? " cw " : " ccw ") +
-           penText(state_.pen));
+    if (!recording_) return;
+    LogLine line("arc");
+    line.rect(bounds).point(start).point(end).field(clockwise ? "cw" : "ccw");
+    Record(line.field(penText(state_.pen)).take());
 }
 
 void RecordingCanvas::DrawText(Point p, const std::string& text, HAlign h, VAlign v) {
+    if (!recording_) return;
     // The letters are picked by the alignments' numeric values. A 40-high font logs "text 130,-40
     // L T h=40 w=400 a=0 'Flug: A - B'".
     static const char* hs = "LCR";
     static const char* vs = "TBb";
-    Record(strFormat("text %d,%d %c %c h=%d w=%d a=%d ", p.x, p.y, hs[static_cast<int>(h)], vs[static_cast<int>(v)],
-                     state_.font.height, state_.font.weight, state_.font.escapement) +
-           "'" + text + "'");
+    LogLine line("text");
+    line.point(p).field(strFormat("%c %c h=%d w=%d a=%d", hs[static_cast<int>(h)], vs[static_cast<int>(v)],
+                                  state_.font.height, state_.font.weight, state_.font.escapement));
+    Record(line.quoted(text).take());
 }
 
 Size RecordingCanvas::TextExtent(const std::string& text) {
@@ -170,16 +223,22 @@
     // An invalid image logs nothing and uses up no number, so numbers start at 1 and have no gaps.
     if (!image.valid()) return nullptr;
     const int id = ++preparedImages_;
-    Record(strFormat("prepare #%d %s %dx%d", id, image.format == RasterImage::Format::Indexed8 ? "indexed" : "rgb",
-                     image.width, image.height));
+    // The number is taken while recording is off, too.
+    if (recording_) {
+        Record(strFormat("prepare #%d %s %dx%d", id,
+                         image.format == RasterImage::Format::Indexed8 ? "indexed" : "rgb", image.width,
+                         image.height));
+    }
     return std::make_shared<RecordedImage>(id, image.width, image.height);
 }
 
 void RecordingCanvas::DrawImage(const PreparedImage& image, const ImageRect& source, const Rect& dest) {
+    if (!recording_) return;
     // An image prepared by another canvas logs #0. Source values print with %g, so 2.0 prints as
     // 2.
     const auto* recorded = dynamic_cast<const RecordedImage*>(&image);
-    Record(strFormat("image #%d %dx%d src=%g,%g,%g,%g dst=", recorded ? recorded->id() : 0, image.Width(),
-                     image.Height(), source.x, source.y, source.width, source.height) +
-           rc(dest));
-}
+    LogLine line("image");
+    line.field(strFormat("#%d %dx%d src=%g,%g,%g,%g", recorded ? recorded->id() : 0, image.Width(), image.Height(),
+                         source.x, source.y, source.width, source.height));
+    Record(line.rect(dest, "dst=").take());
+}
